The change report's Chinese labels do two jobs: they are text for the reader, and they are the keys by which the summary recognises its own totals. If the wording of the image, numbering or punctuation total changes where it is listed, the matching clause silently disappears from the total line. If the body label changes, some changes move to another total. Rewording these labels should affect only the words shown, never which fixed total a change is counted in or which clauses appear. Every text, count and order the report gives today must stay the same.

The root of the problem is that display text carries a decision. `count_parts` counts the changes in local variables such as `ni` and `np`, then converts them to pairs of a Chinese label and a number. `_build_report_data` needs to know whether there are image, numbering or punctuation changes, so it searches those pairs again with `part_count(parts, "图片")` and two similar calls. The fact was known as a plain integer, was turned into words, and is then recovered by comparing the words.

The failure is quiet. `part_count` returns 0 for a label it does not find, which is also what it returns for a total of zero. If someone rewords 图片 to 插图 in the list inside `count_parts`, one image change still appears in the breakdown as 插图 1 处, but `part_count(parts, "图片")` gives 0 and the clause about normalised image layout drops out of the total line. Nothing fails to compile, and the report still looks plausible.

There is a second comparison of the same sort. A kind without a counter of its own asks for `_type_label(c)`, and if the answer equals 正文 the change joins the body total. The real condition is that the kind has no entry in the label table and the record's level is 0. Rewording 正文 in `_lvl` alone would make that test false, and those records would start a separate total in `others`.

The kinds are also written out twice: once in the `fixed` table of `_type_label`, and once in the chain of `if` tests in `count_parts`. Someone who adds a kind has to visit both places, and nothing connects them. I want one table in which each kind states the label its rows show and the total it is counted in.

So I introduce an enumeration, `ReportPart`, whose enumerators are the totals in the order the summary lists them. `kParts` holds the label of each part and whether it is listed at zero, and `kKinds` holds the label and the part of each kind. `_type_label` and the counting both look up the same `kKinds` entry. Labels then only describe parts, while code that has to recognise a part names the enumerator.

A smaller remedy would be to give each label a named string constant and compare the constants. That would prevent a mismatch in spelling, but it would keep the search through display pairs and the double listing of kinds. It would also leave the test for 正文 as a question about words when it is really a question about the kind and the level. An enumeration costs more lines, but it removes the cause.

The signature of `count_parts` has to stay, because the Markdown change list also calls it and joins each label with its number. I therefore split the work behind it: `tally_parts` counts into a `PartCounts`, and `listed_parts` turns that into the pairs. `count_parts` becomes the composition of the two, while `_build_report_data` keeps the `PartCounts` so that it can ask `of(ReportPart::image)` and still print the same breakdown.

The order of the tests in the present chain matters and must survive. A kind with its own counter is counted before `_is_hint_kind` is asked, and only the remaining kinds can be dropped as suggestions. `part_of` keeps that order: a table entry whose part is not `other` is returned at once, then the hint test may return no part, and only after that does an unlisted kind at level 0 become body. If the hint test came first, a kind that is both counted and a hint would vanish from its total.

Headings and body records need care because their row label comes from the level, not from the kind. They now stand in `kKinds` with a null label, which `_type_label` reads as a request for `_lvl`. A heading at level 1 still shows 一级 in its row and is still counted under 标题. The existing comment describes heading and body as absent from the table, so it has to be reworded.

The changes without a fixed total remain grouped by the label their row shows. That is intentional: the summary promises one total per type the reader sees, so two kinds with the same row label should share one number. An unlisted kind at level 1 still goes under 一级, and one at a level outside 0 to 3 still gets its own 标题 entry, separate from the heading total. The linear search through `others` stays as it is, so first occurrence still determines the order.

Listing order is the other thing that could slip. Today heading and body come first, the parts that need a count follow, then the contents of `others`, and the margin total closes the list. I put `other` just before `margin` in the enumeration, and `listed_parts` inserts the grouped totals when it reaches that position. Since `kParts` is indexed by the enumerators, a `static_assert` ties its length to the last one, so a part added without an entry stops the build. It cannot detect two entries that are swapped, which a test on the labels should catch.

Take one heading, one punctuation record with count 5 and two footnotes. The present code gives 标题 1, 正文 0, 标点修正 5, 脚注 2, 页边距 0. The new code gives the same list: the first two parts and the last are marked `at_zero`, punctuation has a count, and the footnotes arrive through `others`. The punctuation clause is appended in both versions, because the total is 5 in each.

Now take a punctuation record that has no count. The present chain adds `c.count.value_or(0)`, so the punctuation total stays 0, the part is not listed and its clause is not added. I keep that default, although adding 1 might look tempting, because changing it would alter the report. Similarly, the three clauses stay beside their conditions in `_build_report_data`, with their texts and sequence untouched; only the question each condition asks is different.

A test should fix the whole breakdown for a mixed list: every counted kind, a footnote, an unlisted kind at level 0 and one at level 1, with order and zeros included. It should also check that each of the three clauses appears exactly when its part has a count. For the suggestion case, a kind for which `_is_hint_kind` is true and which has no total of its own must add to nothing. The cost of the lookup is not a concern, since `kKinds` is a short constant array and the old label table was searched linearly as well.

@@ -3,17 +3,66 @@
  * heads and table rows. Records are first filtered and gathered as pointers, then count_changes
  * separates real changes from notes, and count_parts sorts the changes into labelled totals for
  * the summary. The table is filled from the unsplit list, so notes are shown there without being
- * counted. The Chinese labels also serve as keys between these functions, so a label changed in
- * one place must be changed wherever it is compared.
+ * counted. The Chinese labels are words for the reader: which total a change joins follows from
+ * its kind and level, by ReportPart. Only the changes without a fixed total are grouped by the
+ * label their row shows.
  */
 #include "core/headings_fix/report_data.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "base/text.hpp"
 #include "core/headings_fix/comments_fix.hpp"
 
 namespace dorvane::headings_fix {
+
+namespace {
+// The totals of the summary, in the order it lists them. `other` is the place of the totals without
+// a fixed label: one for each row label among the changes that no other part counts.
+enum class ReportPart {
+  heading, body, image, reference_heading, reference, caption, numbering, punctuation, restyled, other, margin
+};
+
+struct PartInfo {
+  const char* label;     // nullptr for `other`
+  bool at_zero = false;  // listed even without a count
+};
+
+// One entry per ReportPart, in the order of its enumerators.
+constexpr PartInfo kParts[] = {
+    {"标题", true},     {"正文", true}, {"图片"},           {"参考文献标题"},
+    {"参考文献条目"},   {"题注"},       {"自动编号转正文"}, {"标点修正"},
+    {"样式随模板更新"}, {nullptr},      {"页边距", true}};
+static_assert(std::size(kParts) == static_cast<size_t>(ReportPart::margin) + 1);
+
+struct KindEntry {
+  const char* kind;
+  const char* label;  // the type its rows show; nullptr: the label of the record's level
+  ReportPart part;
+};
+
+// Every kind with a label or a total of its own.
+constexpr KindEntry kKinds[] = {
+    {"heading", nullptr, ReportPart::heading},           {"body", nullptr, ReportPart::body},
+    {"margin", "页边距", ReportPart::margin},            {"image", "图片", ReportPart::image},
+    {"punctuation", "标点修正", ReportPart::punctuation}, {"reference", "参考文献条目", ReportPart::reference},
+    {"reference_heading", "参考文献标题", ReportPart::reference_heading},
+    {"numbering", "自动编号转正文", ReportPart::numbering},
+    {"table_caption", "题注", ReportPart::caption},      {"figure_caption", "题注", ReportPart::caption},
+    {"table_note", "表/图注", ReportPart::caption},      {"figure_note", "表/图注", ReportPart::caption},
+    {"footnote", "脚注", ReportPart::other},             {"structural_title", "结构页标题", ReportPart::other},
+    {"structural", "结构页正文", ReportPart::other},     {"restyled", "样式随模板更新", ReportPart::restyled},
+    {"keywords", "关键词行", ReportPart::other}};
+
+// The entry of a kind, nullptr for one not in the table.
+const KindEntry* kind_entry(const std::string& kind) {
+  const auto* it = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindEntry& e) { return kind == e.kind; });
+  return it == std::end(kKinds) ? nullptr : it;
+}
+}  // namespace
 
 // Levels outside 0 to 3, negative ones included, get the general heading label.
 std::string _lvl(int level) {
@@ -26,22 +75,11 @@
   }
 }
 
-// The kind decides first; a kind not in the table, such as heading or body, is labelled by its
-// level. Table and figure captions share one label, as do their notes.
+// The kind decides first; a kind without a label in the table, such as heading or body, is labelled
+// by its level. Table and figure captions share one label, as do their notes.
 std::string _type_label(const Change& r) {
-  static const std::vector<std::pair<std::string, std::string>> fixed = {
-      {"margin", "页边距"},          {"image", "图片"},
-      {"punctuation", "标点修正"},   {"reference", "参考文献条目"},
-      {"reference_heading", "参考文献标题"}, {"numbering", "自动编号转正文"},
-      {"table_caption", "题注"},     {"figure_caption", "题注"},
-      {"table_note", "表/图注"},     {"figure_note", "表/图注"},
-      {"footnote", "脚注"},          {"structural_title", "结构页标题"},
-      {"structural", "结构页正文"},  {"restyled", "样式随模板更新"},
-      {"keywords", "关键词行"}};
-  for (const auto& [k, label] : fixed) {
-    if (r.kind == k) return label;
-  }
-  return _lvl(r.level);
+  const KindEntry* e = kind_entry(r.kind);
+  return e && e->label ? std::string(e->label) : _lvl(r.level);
 }
 
 std::string conf_label(double conf) { return conf >= 0.9 ? "高" : "低（建议复核）"; }
@@ -55,32 +93,37 @@
   return r.text;
 }
 
-// Heading, body and margin totals are listed even at zero; the other parts appear only with a
-// count. Records are counted one by one, except punctuation, which adds its number of marks.
-std::vector<std::pair<std::string, long long>> count_parts(const Rows& all_c) {
-  long long nh = 0, nb = 0, nm = 0, ni = 0, np = 0, nref = 0, nrefh = 0, nn = 0, ncap = 0, nrs = 0;
+namespace {
+// The part a change is counted in; none for a suggestion shown for review. The order of the tests
+// matters: a kind with a total of its own is counted there before it is asked for a hint. An
+// unlisted kind at level 0 joins the body total.
+std::optional<ReportPart> part_of(const Change& c) {
+  const KindEntry* e = kind_entry(c.kind);
+  if (e && e->part != ReportPart::other) return e->part;
+  if (_is_hint_kind(c.kind)) return std::nullopt;
+  return !e && c.level == 0 ? ReportPart::body : ReportPart::other;
+}
+
+struct PartCounts {
+  std::array<long long, std::size(kParts)> by_part{};  // by ReportPart; `other` stays 0
   // Every other change (结构页、关键词行、脚注…) under the type its row shows, so the parts add up
   // to the changes.
   std::vector<std::pair<std::string, long long>> others;
+  long long of(ReportPart p) const { return by_part[static_cast<size_t>(p)]; }
+};
+
+PartCounts tally_parts(const Rows& all_c) {
+  PartCounts out;
+  auto& [by_part, others] = out;
   for (const Change* cp : all_c) {
     const Change& c = *cp;
-    const std::string& k = c.kind;
-    // The order of the tests matters: the label is asked for last, so a kind with its own counter
-    // never reaches others. An unlisted kind at level 0 joins the body total, and one at level 1
-    // is counted under its level's label.
-    if (k == "heading") ++nh;
-    else if (k == "body") ++nb;
-    else if (k == "margin") ++nm;
-    else if (k == "image") ++ni;
-    else if (k == "punctuation") np += c.count.value_or(0);
-    else if (k == "reference") ++nref;
-    else if (k == "reference_heading") ++nrefh;
-    else if (k == "numbering") ++nn;
-    else if (k == "table_caption" || k == "figure_caption" || k == "table_note" || k == "figure_note") ++ncap;
-    else if (k == "restyled") ++nrs;
-    else if (_is_hint_kind(k)) continue;  // a suggestion shown for review, counted as before: in no part
-    else if (const std::string l = _type_label(c); l == "正文") ++nb;
+    const std::optional<ReportPart> part = part_of(c);
+    if (!part) continue;
+    // A punctuation record adds its number of marks, every other record one.
+    const long long n = *part == ReportPart::punctuation ? c.count.value_or(0) : 1;
+    if (*part != ReportPart::other) by_part[static_cast<size_t>(*part)] += n;
     else {
+      const std::string l = _type_label(c);
       // A linear search keeps the labels in the order they first occur, which is the order the
       // summary shows.
       auto it = std::find_if(others.begin(), others.end(), [&](const auto& o) { return o.first == l; });
@@ -88,16 +131,23 @@
       else ++it->second;
     }
   }
-  std::vector<std::pair<std::string, long long>> parts = {{"标题", nh}, {"正文", nb}};
-  for (const auto& [label, v] : std::vector<std::pair<std::string, long long>>{
-           {"图片", ni}, {"参考文献标题", nrefh}, {"参考文献条目", nref}, {"题注", ncap},
-           {"自动编号转正文", nn}, {"标点修正", np}, {"样式随模板更新", nrs}}) {
-    if (v != 0) parts.emplace_back(label, v);
-  }
-  parts.insert(parts.end(), others.begin(), others.end());
-  parts.emplace_back("页边距", nm);
+  return out;
+}
+
+// The counts with their labels. Heading, body and margin totals are listed even at zero; the other
+// parts appear only with a count.
+std::vector<std::pair<std::string, long long>> listed_parts(const PartCounts& counts) {
+  std::vector<std::pair<std::string, long long>> parts;
+  for (size_t i = 0; i < std::size(kParts); ++i) {
+    const long long v = counts.by_part[i];
+    if (i == static_cast<size_t>(ReportPart::other)) parts.insert(parts.end(), counts.others.begin(), counts.others.end());
+    else if (v != 0 || kParts[i].at_zero) parts.emplace_back(kParts[i].label, v);
+  }
   return parts;
 }
+}  // namespace
+
+std::vector<std::pair<std::string, long long>> count_parts(const Rows& all_c) { return listed_parts(tally_parts(all_c)); }
 
 // A record without a count stands for one place. The pointers in changes still refer to the
 // caller's records, which must outlive the result.
@@ -124,17 +174,6 @@
   return "已删除上次修正时本程序添加的 " + std::to_string(removed) +
          " 条说明批注：它们说明的修改仍保留在文档中（本次未撤销），只是不再有批注逐条说明；如需对照，请查看上次修正的文档或修改明细。";
 }
-
-namespace {
-// Finds a total by its exact label. A label absent from parts gives 0, just as a zero total does,
-// so a mismatch with count_parts would silently drop the matching clause from the summary.
-long long part_count(const std::vector<std::pair<std::string, long long>>& parts, const std::string& label) {
-  for (const auto& [l, v] : parts) {
-    if (l == label) return v;
-  }
-  return 0;
-}
-}  // namespace
 
 // The result holds its own strings, so it does not depend on the record vectors after the return.
 ReportData _build_report_data(const std::vector<Change>& applied, const std::vector<Change>& low_conf,
@@ -150,22 +189,22 @@
   const ChangeCounts counted = count_changes(all_c);
   // Only real changes go into the parts, so that the breakdown leaves out notes just as the total
   // does.
-  const auto parts = count_parts(counted.changes);
+  const PartCounts totals = tally_parts(counted.changes);
   const std::string mode = si.template_exact ? "按学校模板真实样式" : "通用 Heading 样式";
 
   ReportData d;
   d.summary.push_back("修改模式：" + mode + "（" + si.tmpl_name + "）");
   if (si.template_exact && !si.used_styles.empty()) d.summary.push_back("套用样式：" + text::join(si.used_styles, ", "));
   std::vector<std::string> detail;
-  for (const auto& [l, v] : parts) detail.push_back(l + " " + std::to_string(v) + " 处");
+  for (const auto& [l, v] : listed_parts(totals)) detail.push_back(l + " " + std::to_string(v) + " 处");
   // Places and records differ when one record covers several places: a heading without a count and
   // a punctuation record with count 5 give 6 places in 2 records.
   std::string total = "共修改 " + std::to_string(counted.places) + " 处（" + std::to_string(counted.changes.size()) + " 条记录：" +
                       text::join(detail, " / ") + "）：按「" + si.tmpl_name +
                       "」批注与样式统一字体、字号、首行缩进、行距与页边距";
-  if (part_count(parts, "图片")) total += "，并归一化图片布局（浮动→内嵌/超宽缩放/居中/去固定行距）";
-  if (part_count(parts, "自动编号转正文")) total += "，并将正文自动编号转为普通文本";
-  if (part_count(parts, "标点修正")) total += "，并自动修正中文半角标点（半角逗号/分号/冒号/问号/感叹号/括号→全角）";
+  if (totals.of(ReportPart::image)) total += "，并归一化图片布局（浮动→内嵌/超宽缩放/居中/去固定行距）";
+  if (totals.of(ReportPart::numbering)) total += "，并将正文自动编号转为普通文本";
+  if (totals.of(ReportPart::punctuation)) total += "，并自动修正中文半角标点（半角逗号/分号/冒号/问号/感叹号/括号→全角）";
   d.summary.push_back(total);
   // Tested first because notes_line returns an empty string for zero, which would add a blank
   // summary line.
